In `deposit()`, the confirm and progress callbacks each spell out a full queued call to the main thread, and the confirm, review and progress callbacks each repeat the test for whether the `DepositRun` still exists. The one line that says what the callback does is buried, and a new callback could easily leave out the test or run it on the worker. Make the threading rule readable in one place and let these callbacks state just their purpose. Questions, refusals, the numbering of reports and the order of queued calls must stay as they are.

The deposit runs on a worker, while the `DepositRun` it reports to belongs to the main thread. The worker therefore holds a `QPointer<DepositRun>` named `feed`, and everything it wants to tell the run has to be queued for the main thread. The pointer must be tested there, because the run may be gone by the time the queued call is made.

Today that rule is written out by hand wherever it applies. The confirm callback queues `feed->confirm()` with a six-line `QMetaObject::invokeMethod` call, and the progress callback does the same for `feed->report(n, report)`. `askOnMainThread` contains a third call of the same shape, with the same `QCoreApplication::instance()` and the same `Qt::QueuedConnection` around a different body.

The test `if (feed)` is repeated as well: in the question, in the confirmation, in the review and in the report. All four are correct at present. The weakness is that nothing but care keeps them so. A callback that omitted the test would dereference a null pointer once the run had gone, and one that tested on the worker would be racing the main thread.

The layout also hides the intent. In the confirm callback the interesting facts are that the user is asked, and that a yes is passed on to the run before its first report. A reader has to pick these out of nested lambdas, connection types and braces that say nothing about deposits.

I separate two concerns. `queueOnMainThread` knows just how to queue a callable, and `queueForRun` builds on it by testing the pointer on the main thread and handing the callable a `DepositRun&`. With a reference as its parameter, a callback has no pointer left to test, so the check cannot be forgotten there.

Questions need a companion, because they wait for an answer instead of returning at once. `askThroughRun` wraps `askOnMainThread` and applies the same test before it passes the run and the answer callback on. I keep it separate from `queueForRun`, since blocking the worker and not blocking it are different promises, and a single function with a switch for both would blur them.

I considered giving the worker a small class with one method per message, such as asking, confirming and reporting. It would mostly repeat the interface that `DepositRun` already has, and each new message would need another forwarding method. Two function templates that take a callable cover the same ground with less code, and the call sites still name the `DepositRun` method they use.

The helpers go into the unnamed namespace of this file, next to `askOnMainThread`. They need no access to the page and no declaration in a header, so nothing changes for the code that creates a `NewPositionModel` and calls `deposit()` on it. I also name the type `std::function<void(bool)>` as `AnswerCallback`, because the signature of `askOnMainThread` currently nests one `std::function` inside another and is hard to read.

The lifetime of the answer needs care. `askOnMainThread` moves its `answer` pointer into the queued lambda so that the worker keeps only the future, and its comment explains that a copy left behind would hold a dropped question open. `queueOnMainThread` takes the callable by value and moves it on, and its own parameter is gone once the call is complete. That happens before the waiting loop starts, so no reference survives on the worker's side.

Consider a run that is already gone when a question with the text "Deposit 100?" reaches the main thread. Under the present lines, `if (feed)` is false, the `answer` parameter is destroyed unused, `~Answer` gives `false`, and the confirm callback returns `false`. Under the new lines the test sits in `askThroughRun` and has the same result: the callable is not invoked, the callback is destroyed, and the worker again receives `false`. No confirmation is queued in either case, because `yes` is false.

Now take a run that exists and a user who says yes, followed by the first progress report. Today `feed->confirm()` is queued first, then `sequence` goes from 0 to 1 and `feed->report(1, report)` is queued. Afterwards the same two calls are queued in the same order, the second still with `n` equal to 1. The number is still taken on the worker before the call is queued, which matters because `DepositRun::report` treats a report older than one already applied as late.

The captures keep their present meaning. The question's text, the review and the progress record are copied into the callables, so nothing refers to the worker's stack when the main thread gets to them. The pointer is copied too, as it is now. Both helpers capture it by value, although they receive it as a const reference. A capture by reference would be wrong here, since a call queued by `queueForRun` can outlive the function that queued it.

One comment has to follow the code. The note beside `feed` explains where the pointer is tested, so it should now point to the two helpers that do it. The explanation of what happens when the run is gone moves from the confirm callback to `askThroughRun`, where it applies to the review as well. The comments about the released reference and about queuing the confirmation before the first report remain valid and stay with their code.

A test should pin down the behaviour and not the helpers. The useful cases are a confirmed deposit that shows as running before its first step, a refused question that ends the deposit without a confirmation, and a run destroyed while a question is pending, which must count as a refusal and must not crash. A review answered through the page deserves the same check as a plain question. The existing tests of the model probably cover the first two already, and they should pass without being touched.

@@ -69,31 +69,61 @@
     ~Answer() { give(false); }
 };
 
+// Takes the user's yes or no to one question.
+using AnswerCallback = std::function<void(bool)>;
+
+// Queues `call` for the main thread and returns at once. Nothing of `call` is left with the
+// caller afterwards.
+template <typename Call>
+void queueOnMainThread(Call call)
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(call), Qt::QueuedConnection);
+}
+
 // Asks on the main thread (`ask` shows the question and answers once) and waits here, on the
 // deposit's worker; the main thread never waits. An answer `ask` drops is a refusal.
-bool askOnMainThread(std::function<void(std::function<void(bool)>)> ask)
+bool askOnMainThread(std::function<void(AnswerCallback)> ask)
 {
     // The pointer is moved into the queued call, so the worker keeps just the future. A copy left
     // here would hold a dropped question open, and the wait below would go on until the deposit
     // was cancelled.
     auto answer = std::make_shared<Answer>();
     std::future<bool> answered = answer->promise.get_future();
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [ask = std::move(ask), answer = std::move(answer)]() mutable {
-            std::function<void(bool)> reply = [answer](bool yes) { answer->give(yes); };
-            // Released before ask runs, so that the reply holds the one reference left. If ask
-            // drops the reply, ~Answer refuses at once, even while ask itself is still running.
-            answer.reset();
-            ask(std::move(reply));
-        },
-        Qt::QueuedConnection);
+    queueOnMainThread([ask = std::move(ask), answer = std::move(answer)]() mutable {
+        AnswerCallback reply = [answer](bool yes) { answer->give(yes); };
+        // Released before ask runs, so that the reply holds the one reference left. If ask
+        // drops the reply, ~Answer refuses at once, even while ask itself is still running.
+        answer.reset();
+        ask(std::move(reply));
+    });
     const CancelToken token = CancelToken::current();
     // Waits in steps of 50 ms so that a cancelled deposit does not hang on a user who has not
     // answered. An answer that comes later sets a promise nobody reads.
     while (answered.wait_for(50ms) != std::future_status::ready)
         if (token.isCancelled()) return false;
     return answered.get();
+}
+
+// Queues `call` for the main thread, where it is given the run. The pointer is tested there and
+// not on the worker, since the run may be gone by the time the call is made; `call` is then
+// dropped.
+template <typename Call>
+void queueForRun(const QPointer<DepositRun>& run, Call call)
+{
+    queueOnMainThread([run, call = std::move(call)] {
+        if (run) call(*run);
+    });
+}
+
+// Holds the worker until the user has answered a question that `ask` puts to the run on the main
+// thread. If the run is gone, the question is not shown and its answer is dropped, which counts
+// as no.
+template <typename Ask>
+bool askThroughRun(const QPointer<DepositRun>& run, Ask ask)
+{
+    return askOnMainThread([run, ask = std::move(ask)](AnswerCallback answer) {
+        if (run) ask(*run, std::move(answer));
+    });
 }
 
 } // namespace
@@ -793,8 +823,8 @@
     pickerOpen_ = false;
     emit changed();
 
-    // The worker just carries this pointer into calls queued for the main thread and tests it
-    // there, since the run may be gone by the time such a call is made.
+    // The worker just hands this pointer on: queueForRun() and askThroughRun() test it on the
+    // main thread, since the run may be gone by the time a queued call is made.
     QPointer<DepositRun> feed(run);
     const bool reviews = static_cast<bool>(review_);
     KeyedTask::once(
@@ -820,26 +850,18 @@
             }
             // Asked through the page that shows the run when the question comes.
             env.confirm = [feed](const std::string& text) {
-                // Holds the worker until the user answers. If the run is gone, the question is not
-                // shown and its answer is dropped, which counts as no.
-                const bool yes = askOnMainThread([feed, text](std::function<void(bool)> answer) {
-                    if (feed) feed->ask(QString::fromStdString(text), std::move(answer));
+                const bool yes = askThroughRun(feed, [text](DepositRun& target, AnswerCallback answer) {
+                    target.ask(QString::fromStdString(text), std::move(answer));
                 });
                 // Queued before the run's first report: the page shows it running from here.
-                if (yes)
-                    QMetaObject::invokeMethod(
-                        QCoreApplication::instance(),
-                        [feed] {
-                            if (feed) feed->confirm();
-                        },
-                        Qt::QueuedConnection);
+                if (yes) queueForRun(feed, [](DepositRun& target) { target.confirm(); });
                 return yes;
             };
             // A review is shown as what it is; without a screen for it, as its text.
             if (reviews)
                 env.review = [feed](const NP::DepositReview& asked) {
-                    return askOnMainThread([feed, asked](std::function<void(bool)> answer) {
-                        if (feed) feed->askReview(asked, std::move(answer));
+                    return askThroughRun(feed, [asked](DepositRun& target, AnswerCallback answer) {
+                        target.askReview(asked, std::move(answer));
                     });
                 };
             // Shared by copies of the callback, so that the reports are numbered in one series
@@ -847,12 +869,7 @@
             auto sequence = std::make_shared<std::atomic<uint64_t>>(0);
             env.progress = [feed, sequence](const NP::Progress& report) {
                 const uint64_t n = ++*sequence;
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(),
-                    [feed, n, report] {
-                        if (feed) feed->report(n, report);
-                    },
-                    Qt::QueuedConnection);
+                queueForRun(feed, [n, report](DepositRun& target) { target.report(n, report); });
             };
             // With a signing wallet the requests go out in its name; without a portal env.wallet
             // is not set and the client stays as it was given.
